With -v, a program that maps a window and destroys it straight away, such as a brief splash screen, can end the whole benchmark with an X error while the window's title is being looked up. The remaining runs and the median are then lost, and the program under test may be left running. Such a run should count as mapped, with -v saying that the window is already gone, and the benchmark should carry on.

When a run reaches Outcome::Mapped and options.verbose is set, runOnce prints the window's ID and calls printTitle before it calls stopGroup. At that moment the measured program is still free to act. printTitle sends XFetchName for the window and, if that gives no name, goes on to XQueryTree. If the window has been destroyed since its MapNotify, the server answers with a BadWindow error. Xlib does not simply return failure then: it first calls the installed error handler, and its default handler prints the error and ends the process. The check on XFetchName's result would cope with a failure, but it never gets the chance. stopGroup is skipped too, so a program that only closed its splash window keeps running.

The measurement itself is already complete at this point, because run.millis and run.window are set before the title is looked up. Only a decorative lookup fails, so the right remedy is to tolerate a vanished window during that lookup alone. Installing a lenient handler for the whole process would be shorter, but it could hide a BadWindow from somewhere it would mean a real mistake. Checking first that the window exists would not help, since it can disappear between the check and the next request. Looking up the title after stopGroup would make matters worse, because the window would normally be gone by then.

I therefore put ignoreBadWindow in place just before printTitle and restore the previous handler just after it. It accepts BadWindow only and passes any other error code to the previous handler, so an unrelated error is treated as it is now. Restoring the handler immediately is safe because XFetchName and XQueryTree both wait for a reply, so their errors arrive before they return. The handler also remembers the missing window's ID. XFetchName and XQueryTree can both fail for the same window, so I print the notice once after the lookup instead of from the handler. The remembered ID is reset before each lookup, so one run's notice cannot carry over into the next.

Take a program that maps window 0x1e00007 and destroys it at once, run with -v. If the destruction wins the race, the present code prints "mapped 0x1e00007" and then dies with the BadWindow error. With the handler in place, the same line is followed by "window 0x1e00007 is already gone", stopGroup ends the program, and the run is returned as mapped with its time. For a window that stays open with the title "Editor", the output is the same as today. A window that has no title but still exists gets no notice, because no error occurs.

A test should use a small client that maps a top-level window and destroys it immediately but stays alive, with -v and several runs. It should check that the benchmark reaches the median and that no client is left behind. The outcome depends on timing, so the notice itself may not appear in every run.

@@ -147,10 +147,27 @@
     _exit(127);
 }
 
+// What ignoreBadWindow() stands in for, and the window it last found missing.
+XErrorHandler previousErrorHandler = nullptr;
+Window goneWindow = 0;
+
+// The program may destroy its window at any moment after mapping it. Xlib's
+// default handler would end the benchmark over that; other errors still go
+// to the handler that was in place before.
+int ignoreBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(display, error);
+    goneWindow = error->resourceid;
+    return 0;
+}
+
 // The title of a mapped window, or of the program's window inside a frame.
+// To be called with ignoreBadWindow() as the error handler.
 void printTitle(Display *display, Window window)
 {
     char *name = nullptr;
+    // Fails, as XQueryTree below does, when the window is gone by now.
     if (XFetchName(display, window, &name) && name) {
         std::printf("  window 0x%lx \"%s\"\n", window, name);
         XFree(name);
@@ -212,7 +229,14 @@
             if (run.outcome == Outcome::Mapped) {
                 if (options.verbose) {
                     std::printf("  mapped 0x%lx\n", run.window);
+                    // Every request in there waits for its reply, so no error
+                    // of theirs can arrive once the old handler is back.
+                    goneWindow = 0;
+                    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
                     printTitle(display, run.window);
+                    XSetErrorHandler(previousErrorHandler);
+                    if (goneWindow)
+                        std::printf("  window 0x%lx is already gone\n", goneWindow);
                 }
                 stopGroup(pid);
                 return run;
